A note or a reservation can finish, or be confirmed, after the index view has moved to another server, and the view then mixes the two servers up. If the server, engine or number range changes while the 申请编号 box is open, the number is reserved under terms the user never confirmed. It should be refused with an explanation that repeats the purpose typed. A number reserved for a server no longer shown is looked up in the wrong index, or not shown at all. It should be reported with its server folder, and failures should name that folder too. Such late notes must also not displace waiting notes of the server shown.

The notes are written on a thread of their own, and the job may wait there for another program's lock. Between the start of a job and the call of NotesDone, the index shown can therefore be replaced or be gone. The same holds while the purpose box of reserve is open, because the present comment there already says that a re-index can happen meanwhile. The code protects itself against dangling rows and a null index_, but it does not ask whether the index it finds afterwards is the one it started from.

The first consequence is in reserve. It takes the letter from the chosen family, asks for the purpose, and then passes whatever index_ and engine() are at that moment to notesRunner_->reserve. Suppose the box opens on server A with the prompt for P0–P99, and the index of server B arrives before the user confirms "转生次数". The present lines check only that some index exists, that the purpose is not empty and that the runner is idle. The note then goes into B's notes file, with the range of B's engine, although the user agreed to something else.

The second consequence is in NotesDone. A successful reservation puts outcome.reserved into searchEdit and calls search, provided that index_ is not null. If the job noted P23 for A and B is shown, the view answers P23 from B's index, where the name may be free or used for something unrelated. If index_ is null, the condition fails and the user never learns which number was handed out, although the notes file already holds it.

Failures have a milder form of the same fault. The text is "备注无法保存：" or "无法申请编号：" followed by the reason, whichever server is shown. A user who has moved on to B reads that as a problem with B. The outcome carries the notes as they are after the job, and these notes have a serverRoot, so NotesDone can tell whose outcome it is without any new state in the class.

ApplyNotes has a quieter version of the problem. While a note is being typed, it keeps the newest notes in heldNotes_ by comparing only the read values. Notes of A that were read later than the waiting notes of B replace them, and TakeNotes then rejects A's notes because the server differs, so B's newer notes are lost until something reads them again. Testing the server before anything is held avoids this. TakeNotes keeps the same test, because setting a new index also calls it directly. Both now use one small helper, AreNotesOf, so the two conditions cannot drift apart.

For reserve I record the terms under which the box was opened: the server root, the family and the prompt text. After the box closes I compute the same terms from the current index and engine and compare them. The prompt is a good thing to compare because it states the engine and the range the number comes from, so it is exactly what the user read. It does not name the server, which is why serverRoot is compared separately. Copying the family into the terms also matters, since f may point into rows that no longer exist by then.

I considered reserving in the index that was shown when the box opened, by keeping a copy of the shared pointer. That would put the note into the intended server, but it would choose the lowest free number from an index that may be out of date, and a number handed out must be free. Opening the box again with the new prompt is another possibility, but askText takes no initial text, so the user would have to type the purpose again without knowing why. Refusing with a message is simpler and safe, and the message repeats the trimmed purpose so that it can be copied.

An ordinary re-index of the same server must not get in the way. If only the scripts changed, serverRoot is equal and the prompt is equal, TermsChangedText returns an empty string, and the reservation goes ahead with the fresh index as it does today. For item triggers the range probably depends on the index, so a re-index that widens it could change the prompt and cause a refusal. I accept that, because the range confirmed is then really a different one. A cancelled box, a blank purpose, a missing index or a busy runner still ends reserve silently.

With the example above, the box is confirmed for A while B is shown, and no job is started. The user sees “转生次数”的编号没有申请, followed by the folder of the server now shown and the request to apply again. If the server is the same but the prompt now says P0–P999 instead of P0–P99, the second message says that the engine or the range has changed. In both cases no notes file is touched.

For the finished reservation of P23 for A, NotesDone now leaves searchEdit alone when A is not shown and writes 已为“…”申请编号：P23 into the status line, with A's folder between the quotation marks. This also covers the case without an index. I use the status line rather than ShowError because nothing failed. The notice comes after ShowNotesBusy has restored the earlier text, so it is not overwritten by that call. A run that finishes later probably replaces it with its own summary, but the reservation itself stays in A's notes.

The folder is formatted with FullPath and then DecodeFileName, because the root is a byte string in the file system's encoding and FullPath is documented as the form for messages. When the outcome belongs to the server shown, no folder is added and the failure texts are character for character what they are now. An outcome without notes cannot be attributed to a server, so it is treated as belonging to the one shown, as before.

Tests should replace the index from inside the fake askText. With another server, or with an engine that changes the prompt, no job may start and the error must contain the purpose. With the same server and the same prompt, the number must still be reserved. Further cases should deliver an outcome of A while B or no index is shown, and check the status line, the untouched search field and the folder in the failure text. A last case should hold notes of B during typing, let newer notes of A arrive, and check that B's notes are shown in the end.

@@ -1,6 +1,7 @@
 // The index view's notes: the 备注 column and 申请编号 write the server's notes on a thread of
 // their own (another program may hold them for a while), the notes shown are the newest read,
-// and 导出… writes a list where the user said.
+// and 导出… writes a list where the user said. Another server may be shown before such a job is
+// confirmed or done: it counts for the server it was begun for alone.
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +14,7 @@
 
 #include "dialogs.h"
 #include "index_view.h"
+#include "platform/platform.h"
 #include "present/index_captions.h"
 #include "present/index_text.h"
 #include "view_text.h"
@@ -20,8 +22,52 @@
 namespace present = tolvane::present;
 namespace captions = tolvane::present::captions;
 
+namespace {
+
+// Whether `notes` are those of the server `index` was made from.
+bool AreNotesOf(const NotesPtr& notes, const IndexPtr& index) {
+    return notes && index && notes->serverRoot == index->serverRoot;
+}
+
+// A server folder as messages show it.
+QString ServerText(const std::string& serverRoot) {
+    return Utf8(tolvane::platform::DecodeFileName(tolvane::platform::FullPath(serverRoot)));
+}
+
+// What a number is asked for under: the server, and the engine and range the prompt tells.
+struct ReserveTerms {
+    std::string serverRoot;
+    std::string family;
+    std::string prompt;
+};
+
+ReserveTerms TermsOf(const tolvane::index::VarIndex& index, const tolvane::index::Profile& engine,
+                     const std::string& family) {
+    return {index.serverRoot, family, present::ReservePromptText(index, engine, family)};
+}
+
+// Why a number confirmed under `asked` is not reserved under `now`; "" when nothing changed.
+// The purpose typed is in it, to be copied into the next box.
+QString TermsChangedText(const ReserveTerms& asked, const ReserveTerms& now, const QString& purpose) {
+    if (asked.serverRoot != now.serverRoot)
+        return QStringLiteral("“%1”的编号没有申请：显示的服务器已换成“%2”，请重新申请。")
+            .arg(purpose, ServerText(now.serverRoot));
+    if (asked.prompt != now.prompt)
+        return QStringLiteral("“%1”的编号没有申请：引擎或编号范围已改变，请重新申请。").arg(purpose);
+    return {};
+}
+
+// Why a job failed; `server` is its server folder when that is not the one shown, else "".
+QString FailureText(const NotesRunner::Outcome& outcome, const QString& server) {
+    QString text = outcome.reservation ? QStringLiteral("无法申请编号") : QStringLiteral("备注无法保存");
+    if (!server.isEmpty()) text += QStringLiteral("（服务器“%1”）").arg(server);
+    return text + QStringLiteral("：") + Utf8(outcome.error);
+}
+
+}  // namespace
+
 bool IndexView::TakeNotes(NotesPtr notes) {
-    if (!notes || !index_ || notes->serverRoot != index_->serverRoot) return false;
+    if (!AreNotesOf(notes, index_)) return false;
     // Read before the notes shown were: older than they are.
     if (notes_->serverRoot == notes->serverRoot && notes_->read > notes->read) return false;
     notes_ = std::move(notes);
@@ -36,7 +82,8 @@
 }
 
 void IndexView::ApplyNotes(NotesPtr notes) {
-    if (!notes) return;
+    // Another server's must not take the place of held ones that count.
+    if (!AreNotesOf(notes, index_)) return;
     // A note being typed would be overwritten by the column's new text.
     if (NoteBeingTyped()) {
         if (!heldNotes_ || heldNotes_->read < notes->read) heldNotes_ = std::move(notes);
@@ -69,14 +116,22 @@
 }
 
 // Reserves the lowest free number of the chosen family with the purpose the user gives, and
-// answers for the new name.
+// answers for the new name. Nothing is reserved when the server, the engine or the range is no
+// longer the one the user was asked about.
 void IndexView::reserve() {
     const present::FamilyRow* f = familyModel_->row(familyView->currentIndex().row());
     if (!index_ || !f || !present::Reservable(f->family) || notesRunner_->busy()) return;
-    // A re-index while the box is open replaces the rows. 0: an item trigger.
-    const char letter = f->family.size() == 1 ? f->family[0] : 0;
-    const auto purpose = dialogs_.askText(this, Utf8(captions::kReserve), Utf8(present::ReservePromptText(*index_, engine(), f->family)));
+    // A new index while the box is open replaces the rows, and may be another server's.
+    const ReserveTerms asked = TermsOf(*index_, engine(), f->family);
+    const char letter = asked.family.size() == 1 ? asked.family[0] : 0;  // 0: an item trigger
+    const auto purpose = dialogs_.askText(this, Utf8(captions::kReserve), Utf8(asked.prompt));
     if (!index_ || !purpose || purpose->trimmed().isEmpty() || notesRunner_->busy()) return;
+    const QString changed =
+        TermsChangedText(asked, TermsOf(*index_, engine(), asked.family), purpose->trimmed());
+    if (!changed.isEmpty()) {
+        ShowError(changed);
+        return;
+    }
     notesRunner_->reserve(index_, engine(), letter, purpose->trimmed().toStdString());
     ShowNotesBusy(QStringLiteral("正在申请编号…"));
 }
@@ -84,12 +139,18 @@
 void IndexView::NotesDone(const NotesRunner::Outcome& outcome) {
     if (!notesRunner_->busy()) ShowNotesBusy({});
     ApplyNotes(outcome.notes);
+    // The job's server folder when another one, or none, is shown by now.
+    const QString elsewhere = outcome.notes && !AreNotesOf(outcome.notes, index_)
+                                  ? ServerText(outcome.notes->serverRoot)
+                                  : QString();
     if (!outcome.ok) {
-        ShowError((outcome.reservation ? QStringLiteral("无法申请编号：") : QStringLiteral("备注无法保存：")) +
-                  Utf8(outcome.error));
+        ShowError(FailureText(outcome, elsewhere));
         return;
     }
-    if (outcome.reservation && index_) {
+    if (outcome.reservation && !elsewhere.isEmpty()) {
+        // The index shown knows nothing of this number: told, not searched for.
+        ShowText(summaryLabel, QStringLiteral("已为“%1”申请编号：%2").arg(elsewhere, Utf8(outcome.reserved)));
+    } else if (outcome.reservation && index_) {
         searchEdit->setText(Utf8(outcome.reserved));
         search();
     }
